When a row of the live-words loopback test fails, the output can be hard to use. A failed server start does not name the seed's mode, and an unusable temporary folder looks like wrong log lines. Failures should name their row, give the real cause and show both logs readably.

The mode's name is computed at the top of each row, but only the last comparison streams it. `ASSERT_NE(peer.start(), 0)` carries no message, so when the peer cannot listen, the output gives the expression and the zero but not the row. The `QTemporaryDir` is used without asking whether it was created. `SelfTestLog` loses a line silently when its file can't be written, so a folder that could not be made probably surfaces at the end as an empty log, as if the self-test had said nothing.

For the name, I use `SCOPED_TRACE` at the top of the loop body instead of streaming `name` into each assertion. The trace covers every failure raised in that scope, including any added later, and it ends with the row. The lookup by the mode's number stays, and so does the comment's warning about the order of the names. For the folder, I assert `dir.isValid()` right after construction and stream `errorString()`, because nothing after that point can give a meaningful result without it. An `EXPECT_TRUE` would let the row run in real time and then fail a second time for the same reason.

The final `EXPECT_EQ` compares two `QStringList` values. Unless the test support supplies a printer for `QString`, gtest probably prints them as nested containers of raw character objects, which is hard to read, above all for the Hindi text. I keep the comparison of whole lists, since it catches extra, lost and reordered lines, and add both lists joined by newlines to its message. The log is read once into a local, so the text shown is exactly the text compared.

Take the `refusedToken` row with `peer.start()` returning 0: today the failure does not say which row it was, and with the trace it also carries "refused-token". If the folder cannot be created, the present lines go on to compare the log, while the new ones stop with Qt's reason for the failure. A passing row gives the same result as before, because the expected lines do not change.

@@ -99,9 +99,9 @@
     Platform::SystemWebSockets sockets;
     Platform::SystemClock clock;
     for (const auto &row : table) {
-        // The name is used just in the failure message. It is looked up by the mode's number, so
-        // the list of names must keep the order of the modes.
-        const QString name = Standin::LiveWordsSeed::modeNames()[int(row.mode)];
+        // Every failure of the row names its mode, a server that does not start included. The name
+        // is looked up by the mode's number, so the list of names must keep the order of the modes.
+        SCOPED_TRACE(Standin::LiveWordsSeed::modeNames()[int(row.mode)].toStdString());
         // Servers, folder and log are made anew for each row, so no token, connection or line
         // carries over from the mode before.
         Standin::StandinServer http;
@@ -115,6 +115,9 @@
         Standin::LiveWordsSeed::install(peer, dictation.get(), row.mode);
 
         QTemporaryDir dir;
+        // The log loses its lines silently when it can't be written, so a missing folder would look
+        // like a self-test that said nothing.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         SelfTestLog log(dir.filePath("live-words-selftest.log"), nullptr, LiveWordsSelfTest::copyPrefix(),
                         [] { return QTime(8, 0, 0); });
         LiveWordsSelfTest::Deps deps;
@@ -136,8 +139,11 @@
         // to end a row that hangs.
         Testing::runTask(test.runCase(hindi), std::chrono::seconds(20));
 
-        // Comparing whole lists also catches an extra, lost or reordered line, and the mode's name
-        // tells which row it was.
-        EXPECT_EQ(unstampedLinesOf(log.file()), row.lines) << name.toStdString();
+        // Comparing whole lists also catches an extra, lost or reordered line. The message repeats
+        // both as plain text, since the lists themselves may be printed as raw characters.
+        const QStringList logged = unstampedLinesOf(log.file());
+        EXPECT_EQ(logged, row.lines) << "logged:\n"
+                                     << logged.join(u'\n').toStdString() << "\nexpected:\n"
+                                     << row.lines.join(u'\n').toStdString();
     }
 }
